Image and button widgets in the preview appear without the border that their node describes. A node already holds a border colour, whether that colour is shown, a width, a switch for each of the four sides and a solid or dashed style, yet the preview leaves all of it out. Someone checking a design there therefore sees something different from what they set up. Draw the border on images and buttons according to those settings, keep it inside the widget's box, and leave a button's label readable on top of it. A hidden border colour should leave the picture as it is today.

In the preview, `image` ends once it has filled the placeholder or stretched the picture over the box, and `button` goes straight from its background image to `label`. Neither reads `borderWidth`, `borderStyle`, the four side flags or `imageBorderColor`. The node model marks all of these as fields that the canvas draws a node from, so they are real design settings, and the preview drops them. There is no separate button border colour in the model, although the editor's colour kinds include one for buttons. Buttons therefore probably share `imageBorderColor`, and I use it for both widgets.

I put the drawing into one helper, `border`, next to `label`, because both widgets need exactly the same thing. In `image` it runs after the if/else, so the placeholder gets a border as well as a loaded picture. That matters because a missing file says nothing about whether the border is wanted. In `button` it runs after the background image and before `label`. If it came before the image, the stretched image would cover it, and if it came after the label, a wide border could paint over the text. The helper takes no pressed state, since the node has only one set of border fields, so a button keeps the same border in both states.

The obvious alternative is a `QPen` with a solid or dashed style and a line along each side. A pen stroke is centred on its path, so each line would have to be moved inwards by half the width, and where thin lines land without antialiasing depends on rounding. It would also change the painter's pen. Filled strips avoid both problems: with whole-number sizes their edges fall on whole coordinates, and `fillRect` needs neither the pen nor the brush. The price is a short loop that lays out the dashes, which I find acceptable.

Corners need care because the border colour can be translucent. If all four strips ran the full length of their sides, the corners would be blended twice and look darker. So the top and bottom strips take the full width, while the left and right strips run only between whichever of those two are switched on. With the top off, the left strip starts at y = 0, so it leaves no notch.

Take an image of 100 by 60 with `borderWidth` 4, a visible colour, and only top and left on. Today the picture fills the box and nothing marks its rim. With the solid style the new code fills 100 by 4 at the top and 4 by 56 from y = 4 on the left. With `borderStyle` 1 a dash is 12 long and the gap is 8, so the top dashes start at x = 0, 20, 40, 60 and 80, and the last one ends at 92. A dash that would run past the end of its side is cut to the length that remains.

A width larger than the box would otherwise spill over neighbouring widgets. I limit it to half the smaller dimension, so on the same box a `borderWidth` of 50 becomes 30 and the top and bottom strips meet without overlapping. That limit also applies when a single side is on, which keeps the rule simple. A zero or negative width, or a node without a positive size, gives a limited width of at most 0, and the helper returns before drawing. That check also protects the dash loop, whose step is a multiple of the width and would otherwise never advance.

For a hidden border I pass `isImageBorderColorShow` to `argb`, which makes the colour transparent, so the strips are filled without changing any pixels. A `borderStyle` other than 1 is drawn solid, because the model defines only 0 as solid and 1 as dashed. The helper uses `std::min` with an initializer list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test can paint onto a plain `QImage` and check single pixels. It should cover a pixel inside an enabled side and one on a disabled side, a dash and the gap after it, and a translucent corner that matches the rest of its strip. It should also compare a node with a hidden border colour against the same node with width 0, and check that nothing lands outside the box when the width is oversized. For a button, it is worth pinning down that the border covers the background image in both the released and the pressed state.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace ui::preview_paint {
@@ -18,6 +19,40 @@
 QImage load(const QString& stored)
 {
     return stored.isEmpty() ? QImage() : QImage(storage::StoragePath::toFileSystem(stored));
+}
+// The border along the sides that are switched on, inside the box. argb turns a hidden colour
+// transparent, so such a border leaves no trace.
+void border(QPainter& p, const model::WidgetNode& n)
+{
+    // At most half the box, so that opposite sides never overlap and none reaches outside.
+    const double w = std::min({double(n.borderWidth), n.width / 2.0, n.height / 2.0});
+    if (w <= 0)
+        return;
+    const QColor c = argb(n.imageBorderColor, n.isImageBorderColorShow);
+    const auto side = [&](const QRectF& r, bool horizontal) {
+        if (n.borderStyle != 1) {
+            p.fillRect(r, c);
+            return;
+        }
+        // Dashes of three widths with gaps of two; the last dash is cut at the end of the side.
+        const double length = horizontal ? r.width() : r.height();
+        for (double at = 0; at < length; at += 5 * w) {
+            const double dash = std::min(3 * w, length - at);
+            p.fillRect(horizontal ? QRectF(r.x() + at, r.y(), dash, w) : QRectF(r.x(), r.y() + at, w, dash), c);
+        }
+    };
+    // Left and right run between top and bottom: a translucent colour would show darker in a
+    // corner that is filled twice.
+    const double top = n.borderTop ? w : 0.0;
+    const double bottom = n.borderBottom ? n.height - w : n.height;
+    if (n.borderTop)
+        side(QRectF(0, 0, n.width, w), true);
+    if (n.borderBottom)
+        side(QRectF(0, bottom, n.width, w), true);
+    if (n.borderLeft)
+        side(QRectF(0, top, w, bottom - top), false);
+    if (n.borderRight)
+        side(QRectF(n.width - w, top, w, bottom - top), false);
 }
 void label(QPainter& p, const model::WidgetNode& n, const QString& t)
 {
@@ -51,6 +86,8 @@
         p.fillRect(box, QColor::fromRgba(0x26343A40));
     else
         p.drawImage(box, img);
+    // The placeholder gets the border too.
+    border(p, node);
 }
 
 void button(QPainter& p, const model::WidgetNode& node, const QString& t, bool pressed, const QImage& pressImage)
@@ -63,6 +100,8 @@
                          : load(node.backgroundImagePath);
     if (!img.isNull())
         p.drawImage(box, img);
+    // Over the background image but under the text, and the same whether pressed or not.
+    border(p, node);
     label(p, node, t);
 }
 
